larkspan-gallery can only write its pictures. To learn whether a toolkit change altered any control, one has to render a second folder and compare the two by eye or with another tool. Please add `larkspan-gallery --check DIR`, which compares the current rendering with an earlier run's pictures in DIR and writes no pictures. It should print a line for each picture that differs, saying how, for each one missing or unreadable, and for each PNG there that no scene produces. It should exit 1 if there are any, or if DIR does not exist. `--check` without a folder should be a usage error. OUTDIR and `--list` keep working as they do.

The program takes exactly one argument today. `--list` prints names, and anything else is taken as the output folder, which is created with `mkpath` and filled. In the loop, the result of `Render(scene, dpi)` is a temporary that goes straight into `save(path)`, so the program never looks at a picture that is already on disk. A second run into the same folder simply overwrites the first, and the information about what changed is lost.

That matters because the pictures exist to show every control in each of its states. The set covers two themes and two dpi values, so each scene yields four files, and a shifted focus ring or a slightly wrong border colour in one of them is easy to miss by eye. The program already has the fresh image in memory and knows the name it belongs under, so it is the natural place for the comparison.

I want a separate mode and not a comparison built into the OUTDIR run. If the normal run compared before overwriting, its output of one line per written file would change, and the reference would be gone after the first report. With `--check DIR` the folder is only read, so the same reference can be checked again after each correction. The rendering loop stays shared, which means both modes go through the same scenes, themes and dpi values, and the names come from the same `FileName` call.

Comparing file bytes would be less code, but it would tie the result to the PNG encoder. Two files can hold the same pixels with different compression or metadata. I therefore load the stored file into a `QImage` and compare pixels. The grabbed image and the loaded one may have different pixel formats, so both are converted to `Format_ARGB32` first. After that each row can be read as `QRgb` values and compared directly, without a false difference that comes only from the format.

A bare statement that a file differs does not help much on a sheet full of controls. I count the differing pixels and unite their positions into one rectangle. Suppose the only changes on a sheet are at (10, 20) and (14, 22). Under the present code `--check DIR` is two arguments, so the program prints the usage line and returns 2. With the new mode the line for that file ends in "2 pixels differ, within 5x3 at 10,20" and the program returns 1. The rectangle points the reader to the control to look at.

A size change has to be handled before the pixel loop, because the loop walks both images with the same bounds. If a scene of 600 by 400 grows to 600 by 420, its picture at 144 dpi goes from 900x600 to 900x630. The report then says "was 900x600, now 900x630" and does not count pixels, since a count over two different shapes would mean little. A file that is absent or cannot be decoded gives a null `QImage`, and both cases share one message. A scene added since the reference was made shows up this way.

The opposite case needs its own step. If a scene is removed or renamed, its old pictures stay in the folder, and a loop over the current scenes never asks for them. I read the folder's `*.png` names before rendering and take each name off that list as its scene comes up. Whatever is left at the end belongs to no scene and is reported as well. Without this, a scene that was dropped by accident would pass the check silently.

Argument handling needs some care. `check` has to be known before the count is tested, because it decides whether three entries in `args` or two are correct. A lone `--check` today counts as an output folder and creates a directory of that name, which would be a nasty surprise once the word is an option, so it becomes a usage error with code 2. The folder is now `args.last()`, which is the same string as `args[1]` in the two older forms. A folder that does not exist is refused at once with code 1, because otherwise a mistyped path would produce one complaint for every picture. `mkpath` is skipped while checking, so the mode does not create anything.

Differences go to standard output, since they are the result the caller asked for, while the error about a missing folder goes to standard error like the existing ones. Every finding increments `failed`, so the existing final return already gives 1 when there is something to report and 0 otherwise. A clean check prints nothing.

I compare exactly and add no tolerance. A threshold would hide the small colour shifts that this mode is meant to find, and any value I picked would be arbitrary. The price is that a reference is probably only good for the same Qt and font rasteriser versions, because antialiased edges can change between them. Text cursors in focused edit fields could in principle also vary with blinking. They are probably drawn in their initial state when the grab follows the focus change so closely, but that still has to be checked on repeated runs.

A test should write a folder, check it straight away and expect code 0 with empty output. It should then change one pixel in one file, delete a second and add a stray PNG, and expect exactly three lines and code 1. It should also pin down that the folder's files are untouched after a check, that `--check` alone returns 2 without creating a directory, and that a missing folder returns 1. The `--list` output should stay the same as before.

@@ -1,7 +1,11 @@
 // larkspan-gallery OUTDIR: renders every control of the UI toolkit, in each
 // of its states, in both palettes at 96 and 144 dpi, into OUTDIR as
 // <scene>-<light|dark>-<dpi>.png, one line per file on standard output.
-// larkspan-gallery --list prints the file names it would write.
+// larkspan-gallery --check DIR renders the same pictures but writes none: it
+// compares them with those an earlier run left in DIR and prints one line per
+// file that differs, cannot be read or belongs to no scene. The exit code is
+// 1 when there is any.
+// larkspan-gallery --list prints the file names a run into OUTDIR would write.
 // Needs no display: the offscreen platform is used unless another is set.
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "Scenes.h"
 #include "ui/LsPaint.h"
@@ -52,19 +57,59 @@
     return image;
 }
 
+// How the stored picture differs from the one rendered now, in words for the
+// report; empty when every pixel is the same.
+QString Difference(const QImage& rendered, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) return QStringLiteral("missing or not readable");
+    if (stored.size() != rendered.size()) {
+        return QStringLiteral("was %1x%2, now %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    }
+    // One format for both: a loaded PNG need not have that of a grabbed widget.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = rendered.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: larkspan-gallery OUTDIR | --list\n");
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: larkspan-gallery OUTDIR | --check DIR | --list\n");
         return 2;
     }
     const bool list = args[1] == QLatin1String("--list");
-    const QDir out(args[1]);
-    if (!list && !QDir().mkpath(out.absolutePath())) {
+    const QDir out(args.last());
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(args.last()));
+        return 1;
+    }
+    if (!list && !check && !QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(args[1]));
         return 1;
     }
@@ -73,6 +118,9 @@
         std::fprintf(stderr, "the embedded Onest faces did not load\n");
         return 1;
     }
+    // The pictures in the checked folder that no scene has asked for yet.
+    QStringList unclaimed;
+    if (check) unclaimed = out.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
     int failed = 0;
     for (const char* theme : Themes) {
         Ls::Ui::ReadTheme(theme);
@@ -85,7 +133,16 @@
                     continue;
                 }
                 const QString path = out.filePath(name);
-                if (!Render(scene, dpi).save(path)) {
+                const QImage image = Render(scene, dpi);
+                if (check) {
+                    unclaimed.removeOne(name);
+                    const QString difference = Difference(image, path);
+                    if (difference.isEmpty()) continue;
+                    std::printf("%s: %s\n", qPrintable(path), qPrintable(difference));
+                    ++failed;
+                    continue;
+                }
+                if (!image.save(path)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                     ++failed;
                     continue;
@@ -94,5 +151,9 @@
             }
         }
     }
+    for (const QString& name : unclaimed) {
+        std::printf("%s: belongs to no scene\n", qPrintable(out.filePath(name)));
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
